The Cask error routine test checks errorCode only when no command name is passed. For the named call it checks the return value and the result text, so a wrong or stale errorCode there goes unnoticed, although scripts may branch on it. Please have the test also cover errorCode for named calls, including one whose status belongs to another facility, together with that call's result text.

ErrorRoutineSetsResultAndErrorCode makes two calls to TclCmdError on one interpreter. The first passes no name and the status CASK__TCL_ARGERR. The test then fetches the return options, looks up "-errorcode" and compares it with "CASK 253789250". The second call passes "cask::CaskFind" and CASK__NOITEM, and there the test stops at the return value and the result text. The contract of TclCmdError is that errorCode becomes the word CASK followed by the status, whether or not a name is given, so half of that contract is unchecked for the named call.

The gap matters because both calls share an interpreter. If the named path failed to set errorCode, the value 253789250 from the first call could survive and the test would still pass. With the new check, the second call must yield "CASK 253788986", which is CASK__NOITEM in decimal: facility 1824, number 103, severity 2, or 0x0F20833A. Because that differs from the first status, a leftover value fails the comparison, and so does a missing one.

The lookup takes about a dozen lines, since the options dictionary and the key both need their reference counts held and released. Copying that block for each call would bury the expectations, so I move it into a small helper, ReturnedErrorCode, which returns a std::string. Copying the text before the references are dropped also means that no caller holds a pointer into a released object. The present ASSERT_NE on the looked-up object cannot stay as it is, because a gtest ASSERT only works in a function returning void. The helper instead returns "(no -errorcode)" when the key is absent. That string matches none of the expected values, so a missing key still fails the test, and the failure message says what happened.

I also want a status that is neither a Cask nor an Arg code, because the result text and the errorCode treat it differently. CONF__MALLOC is 0x0F3A8372, or 255492978 in decimal. Passed with the name "cask::CaskGet", it should give the name, a colon and the generic text ending in "code = 255492978 (%xf3a8372)". Its errorCode should be "CASK 255492978", since the first word names the Cask command layer and not the facility of the status. I write the result out as a literal and do not build it from GetErrorString, so that the check also shows the "%x" arriving verbatim through the named path.

The existing expectations keep their values: "CASK 253789250" for the unnamed call and "cask::CaskFind:CASK:No such item" for the named one. I leave out a zero status, because TclCmdError flushes pending reports only for a non-zero status, and that belongs in a test about flushing. The new expectations rest on the documented contract and on the arithmetic of MessCode, so the program itself needs no change.

@@ -11,6 +11,23 @@
 #include "woe/woe.h"
 
 namespace {
+
+// The -errorcode entry of the interpreter's return options, or "(no -errorcode)" without one.
+std::string ReturnedErrorCode(Tcl_Interp *interp)
+{
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    // options and key are reference-counted objects, held across the dictionary lookup and
+    // released once the text is copied.
+    Tcl_IncrRefCount(options);
+    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1), *code = nullptr;
+    Tcl_IncrRefCount(key);
+    // A null interpreter means a missing key leaves no error message; code then stays null.
+    Tcl_DictObjGet(nullptr, options, key, &code);
+    const std::string text = code ? Tcl_GetString(code) : "(no -errorcode)";
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return text;
+}
 
 // Each listed code must map to its fixed text with its facility prefix. Every other status gets
 // the generic unknown text: CASK codes outside the list, other facilities' codes (a MessCode value
@@ -56,22 +73,18 @@
     Tcl_SetResult(interp, const_cast<char *>("kept"), TCL_STATIC);
     EXPECT_EQ(TclCmdError(interp, nullptr, CASK__TCL_ARGERR), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "kept");
-    Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-    // options and key are reference-counted objects, held across the dictionary lookup and
-    // released afterwards.
-    Tcl_IncrRefCount(options);
-    Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1), *code = nullptr;
-    Tcl_IncrRefCount(key);
-    // A null interpreter means a missing key leaves no error message; code then stays null and the
-    // ASSERT stops the test.
-    Tcl_DictObjGet(nullptr, options, key, &code);
-    ASSERT_NE(code, nullptr);
-    EXPECT_STREQ(Tcl_GetString(code), "CASK 253789250");
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
-    // With a command name, the result is replaced by the name, a colon and the status text.
+    EXPECT_EQ(ReturnedErrorCode(interp), "CASK 253789250");
+    // With a command name, the result is replaced by the name, a colon and the status text, and
+    // -errorcode by the new status.
     EXPECT_EQ(TclCmdError(interp, "cask::CaskFind", CASK__NOITEM), TCL_ERROR);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "cask::CaskFind:CASK:No such item");
+    EXPECT_EQ(ReturnedErrorCode(interp), "CASK 253788986");
+    // Another facility's status gets the generic text, but -errorcode still starts with CASK.
+    EXPECT_EQ(TclCmdError(interp, "cask::CaskGet", CONF__MALLOC), TCL_ERROR);
+    EXPECT_STREQ(Tcl_GetStringResult(interp),
+                 "cask::CaskGet:Uknown error code (not CASK or ARG) return from an Cask or Arg "
+                 "routine, code = 255492978 (%xf3a8372)");
+    EXPECT_EQ(ReturnedErrorCode(interp), "CASK 255492978");
     Tcl_DeleteInterp(interp);
 }
 
